The bitmap commands in the shell work on whole images only. A script cannot paint one part of a bitmap, copy a detail into another storage, or read or write just a section of a BMP file. That makes it awkward to build small test images or to check a corner of a large one. Let bitmap-fill, bitmap-convert, bitmap-read and bitmap-write accept `at X Y WIDTH HEIGHT` as their last words and confine the work to that rectangle. The gradient should span the rectangle. Refuse a rectangle that reaches outside the image with a clear error. Update the usage texts, and leave commands without a rectangle working as before.

Every one of these four commands takes the size of its work from the bitmap itself. FillGradient sets w and h from bitmap->Width() and bitmap->Height() and starts each run at column 0. The colour fill goes through Bitmap::Fill, which has no notion of a part. Converted makes a bitmap of from->Width() by from->Height() and copies it with COPY_IMAGE_CROP, and RunWrite hands the whole bitmap to BMMWriteBmpFile. A script therefore has no way to name a part of an image.

The layer below already has what is needed. GetPixels and PutPixels take an x, a y and a count, so a run can start anywhere on a line. What is missing is only a way for the shell to express the rectangle and pass it down. That keeps the work inside the commands, and no storage or host class has to change.

I want one spelling for all four commands, so the rectangle is a suffix: the word at, followed by X, Y, WIDTH and HEIGHT. The alternative is four bare numbers at the end, but bitmap-fill already ends in three or four numbers, so bare numbers would be hard to read and easy to miscount. A keyword makes the boundary explicit, much as bitmap-create uses the word alpha for its option.

The parsing belongs in one helper, TakeRegion, which removes the suffix from a copy of the words. Each command can then keep its present checks on the word count, because after the removal it sees the same words as a call without a rectangle. If at stands in the right place but one of its four numbers is not acceptable, the helper returns false and the command answers with its usage text. X and Y may be 0 to 0xFFFF, and WIDTH and HEIGHT 1 to 0xFFFF, so an empty rectangle is a usage error.

There is one trap in looking for the keyword. A bitmap may be called at, and `bitmap-fill at 10 20 30 40` is a valid colour fill today, with six words and at in the fifth place from the end. If the helper only looked at that place, it would take the colour for a rectangle. So it receives the number of words that the command needs in any case, 3 for fill and write and 4 for convert and read, and it accepts the keyword only after those. For this call, six words are fewer than 3 + 5, so the words stay as they are and the fill works as it does now.

The check against the image has to wait until the bitmap is known, so it is a second helper, FitRegion. Without a suffix it sets the rectangle to the whole image, which lets FillGradient and Converted use region.width and region.height in both cases. With a suffix it refuses a rectangle that passes the right or bottom edge, and the error states the rectangle and the image size. I prefer refusal to clipping, because a script that gets a smaller file than it asked for would fail much later and less clearly. Both sums stay far inside the int range, since each part is at most 0xFFFF.

Take a 64 x 64 bitmap named b and `bitmap-fill b gradient at 16 8 32 32`. Today that is eight words: the gradient branch wants exactly three, the colour branch wants five or six, and the result is the usage text. With the suffix taken off, three words remain and the gradient branch runs with a width and height of 32. The runs cover columns 16 to 47 on rows 8 to 39. Red rises from 0 at column 16 to 0xFFFF at column 47, green does the same from row 8 to row 39, and alpha falls from 0xFFFF to 0 over those rows.

The gradient could instead show the matching part of a gradient over the whole image. I let it span the rectangle, because a small rectangle then still holds the full range of red and green, which is what makes it useful as a test pattern. The arithmetic stays as it is, since it is relative to w and h; only the target of PutPixels moves by region.x and region.y. The text for a refused line has to name the line in the bitmap, so it uses region.y + y, which equals y when no rectangle is given.

For one colour I keep Bitmap::Fill when no rectangle is given, with the same multiplication of each level by 257 and the same error text. With a rectangle, FillColour builds one run of the colour and writes it to each row. I could send the whole-image case through the same loop, but that would change the path and the error of a command that works today for no gain.

RunFill reports a usage error before a missing bitmap in the colour form, and I want that order to stay. When the rectangle does not fit, I set bitmap to null and leave the text in error. The existing branches then treat it like an unknown name: the gradient form returns the error at once, and the colour form returns it after its number checks.

Converted serves convert and read, and with a rectangle it serves write as well. It makes the new bitmap in the size of the region and calls CopyRegion. For a whole image that is the same CopyImage call as now. For a part it has to be a line loop, because CopyImage takes no source offset and a crop places the source at the top left. The loop tests the results of GetPixels and PutPixels for zero, as FillGradient already does for PutPixels; I assume GetPixels follows the same convention, which still has to be checked. A failure deletes the new bitmap and gives the existing text, that the copy was refused.

RunRead still reads the file at full depth first, so the size of the image is known before the rectangle is checked. The shortcut that keeps the BMM_TRUE_64 bitmap as the result must not apply when a rectangle is given, because that bitmap holds the whole file. If the rectangle does not fit, the bitmap just read has to be deleted before the error is returned, or it would stay with the manager without a name. The existing comparison with read then deletes the full image after a partial conversion.

BMMWriteBmpFile takes a whole bitmap, so RunWrite makes a temporary one of type BMM_TRUE_64 from the rectangle. Full depth avoids a second quantisation on the way to the 24-bit file. The temporary is deleted whether the write succeeds or not, and the report prints the size of the rectangle, which is the size of the file. On the 64 x 64 bitmap, `bitmap-write b out.bmp at 60 60 10 10` gives the usage text today because it has eight words instead of three. Afterwards it is refused because 60 + 10 passes 64, and no file is written.

Tests should pin a partial fill with a pixel just inside and just outside each edge, and the gradient's end values at the corners of the rectangle. They should convert and write a rectangle and compare it with the same area of the source, and read one in storage 7, where the shortcut would otherwise return the full image. A rectangle that exactly touches the right and bottom edges must pass, and one a pixel further must fail. The bitmap named at deserves its own case. The usage texts and the command table change too, so any check of their exact wording has to follow.

@@ -7,6 +7,10 @@
 //   bitmap-write NAME FILE                            the bitmap as a 24-bit BMP file
 //   bitmap-delete NAME
 //
+// bitmap-fill, bitmap-convert, bitmap-read and bitmap-write take "at X Y WIDTH HEIGHT" as their
+// last words, to work on that rectangle of the image only (of the source, where there are two);
+// X and Y count from the top left. A rectangle that reaches outside the image is refused.
+//
 // A paletted bitmap made here gets a 6 x 6 x 6 colour cube and a grey ramp as its palette.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,56 @@
         return false;
     }
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The rectangle of an image that a command works on: the whole image unless one was given.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool given = false;
+};
+
+// Takes "at X Y WIDTH HEIGHT" off the end of the words, when it stands after the required ones (a
+// bitmap may be called "at"); false when its numbers are wrong.
+bool TakeRegion(Words& words, size_t required, Region& region)
+{
+    if (words.size() < required + 5) {
+        return true;
+    }
+    const size_t at = words.size() - 5;
+    if (words[at] != "at") {
+        return true;
+    }
+    if (!ToInt(words[at + 1], 0, 0xFFFF, region.x) || !ToInt(words[at + 2], 0, 0xFFFF, region.y) ||
+        !ToInt(words[at + 3], 1, 0xFFFF, region.width) ||
+        !ToInt(words[at + 4], 1, 0xFFFF, region.height)) {
+        return false;
+    }
+    region.given = true;
+    words.resize(at);
+    return true;
+}
+
+// Makes the region the whole bitmap when none was given; false with the error when the given one
+// reaches outside the bitmap.
+bool FitRegion(Bitmap* bitmap, Region& region, std::string& error)
+{
+    const int width = bitmap->Width(), height = bitmap->Height();
+    if (!region.given) {
+        region.width = width;
+        region.height = height;
+        return true;
+    }
+    if (region.x + region.width > width || region.y + region.height > height) {
+        error = "the region " + std::to_string(region.width) + " x " +
+                std::to_string(region.height) + " at " + std::to_string(region.x) + " " +
+                std::to_string(region.y) + " reaches outside the " + std::to_string(width) +
+                " x " + std::to_string(height) + " bitmap";
+        return false;
+    }
     return true;
 }
 
@@ -86,10 +140,10 @@
 }
 
 // A test pattern: red across, green down, blue along the diagonal, alpha from opaque at the
-// top to clear at the bottom.
-std::string FillGradient(Bitmap* bitmap)
-{
-    const int w = bitmap->Width(), h = bitmap->Height();
+// top to clear at the bottom. It spans the region.
+std::string FillGradient(Bitmap* bitmap, const Region& region)
+{
+    const int w = region.width, h = region.height;
     std::vector<BMM_Color_64> line(w);
     // In 64 bits: 0xFFFF times a coordinate past 32,767 leaves the int range.
     const auto ramp = [](int64_t at, int64_t span) {
@@ -100,42 +154,85 @@
             line[x] = {ramp(x, w - 1), ramp(y, h - 1), ramp(int64_t{x} + y, int64_t{w} + h),
                        static_cast<uint16_t>(h > 1 ? 0xFFFF - ramp(y, h - 1) : 0xFFFF)};
         }
-        if (!bitmap->PutPixels(0, y, w, line.data())) {
+        if (!bitmap->PutPixels(region.x, region.y + y, w, line.data())) {
+            return "the storage refused line " + std::to_string(region.y + y);
+        }
+    }
+    return "";
+}
+
+// One colour, given as four levels from 0 to 255, over the region.
+std::string FillColour(Bitmap* bitmap, const Region& region, const int* levels)
+{
+    const int r = levels[0] * 257, g = levels[1] * 257, b = levels[2] * 257, a = levels[3] * 257;
+    if (!region.given) {
+        return bitmap->Fill(r, g, b, a) ? "" : "the storage refused the fill";
+    }
+    const BMM_Color_64 colour = {static_cast<uint16_t>(r), static_cast<uint16_t>(g),
+                                 static_cast<uint16_t>(b), static_cast<uint16_t>(a)};
+    const std::vector<BMM_Color_64> line(region.width, colour);
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        if (!bitmap->PutPixels(region.x, y, region.width, line.data())) {
             return "the storage refused line " + std::to_string(y);
         }
     }
     return "";
 }
 
-std::string RunFill(ShellSession&, const Words& words)
-{
+std::string RunFill(ShellSession&, const Words& typed)
+{
+    const char* const usage =
+        "usage: bitmap-fill NAME gradient | NAME R G B [A], each [at X Y WIDTH HEIGHT]";
+    Words words = typed;
+    Region region;
+    if (!TakeRegion(words, 3, region)) {
+        return usage;
+    }
     std::string error;
     Bitmap* bitmap = words.size() >= 3 ? Find(words[1], error) : nullptr;
+    if (bitmap && !FitRegion(bitmap, region, error)) {
+        bitmap = nullptr;  // reported below, after the usage
+    }
     if (words.size() == 3 && words[2] == "gradient") {
-        return bitmap ? FillGradient(bitmap) : error;
+        return bitmap ? FillGradient(bitmap, region) : error;
     }
     int levels[4] = {0, 0, 0, 255};
     if (words.size() < 5 || words.size() > 6) {
-        return "usage: bitmap-fill NAME gradient | NAME R G B [A]";
+        return usage;
     }
     for (size_t i = 2; i < words.size(); ++i) {
         if (!ToInt(words[i], 0, 255, levels[i - 2])) {
-            return "usage: bitmap-fill NAME gradient | NAME R G B [A]";
+            return usage;
         }
     }
     if (!bitmap) {
         return error;
     }
-    return bitmap->Fill(levels[0] * 257, levels[1] * 257, levels[2] * 257, levels[3] * 257)
-               ? ""
-               : "the storage refused the fill";
-}
-
-// A new bitmap of the storage type with the pixels of from.
-Bitmap* Converted(ShellSession& session, Bitmap* from, int type, std::string& error)
-{
-    Bitmap* to = Make(session, type, from->Width(), from->Height(), from->HasAlpha(), error);
-    if (to && !to->CopyImage(from, COPY_IMAGE_CROP, BMM_Color_64{})) {
+    return FillColour(bitmap, region, levels);
+}
+
+// Copies the region of from to the top left of to; false when a storage refuses.
+bool CopyRegion(Bitmap* from, const Region& region, Bitmap* to)
+{
+    if (!region.given) {
+        return to->CopyImage(from, COPY_IMAGE_CROP, BMM_Color_64{}) != 0;
+    }
+    std::vector<BMM_Color_64> line(region.width);
+    for (int y = 0; y < region.height; ++y) {
+        if (!from->GetPixels(region.x, region.y + y, region.width, line.data()) ||
+            !to->PutPixels(0, y, region.width, line.data())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new bitmap of the storage type and the region's size with the pixels of that region of from.
+Bitmap* Converted(ShellSession& session, Bitmap* from, const Region& region, int type,
+                  std::string& error)
+{
+    Bitmap* to = Make(session, type, region.width, region.height, from->HasAlpha(), error);
+    if (to && !CopyRegion(from, region, to)) {
         to->DeleteThis();
         error = "the copy was refused";
         return nullptr;
@@ -143,26 +240,30 @@
     return to;
 }
 
-std::string RunConvert(ShellSession& session, const Words& words)
-{
+std::string RunConvert(ShellSession& session, const Words& typed)
+{
+    Words words = typed;
+    Region region;
     int type = 0;
-    if (words.size() != 4 || !ToInt(words[3], 1, 7, type)) {
-        return "usage: bitmap-convert FROM TO STORAGE(1-7)";
+    if (!TakeRegion(words, 4, region) || words.size() != 4 || !ToInt(words[3], 1, 7, type)) {
+        return "usage: bitmap-convert FROM TO STORAGE(1-7) [at X Y WIDTH HEIGHT]";
     }
     std::string error;
     Bitmap* from = Find(words[1], error);
-    if (!from) {
-        return error;
-    }
-    Bitmap* to = Converted(session, from, type, error);
+    if (!from || !FitRegion(from, region, error)) {
+        return error;
+    }
+    Bitmap* to = Converted(session, from, region, type, error);
     return to ? Add(words[2], to) : error;
 }
 
-std::string RunRead(ShellSession& session, const Words& words)
-{
+std::string RunRead(ShellSession& session, const Words& typed)
+{
+    Words words = typed;
+    Region region;
     int type = 0;
-    if (words.size() != 4 || !ToInt(words[3], 1, 7, type)) {
-        return "usage: bitmap-read NAME FILE STORAGE(1-7)";
+    if (!TakeRegion(words, 4, region) || words.size() != 4 || !ToInt(words[3], 1, 7, type)) {
+        return "usage: bitmap-read NAME FILE STORAGE(1-7) [at X Y WIDTH HEIGHT]";
     }
     // Read at full depth, then converted, so that a paletted bitmap has its palette first.
     ConnectStorages(session);
@@ -171,24 +272,42 @@
     if (!read) {
         return error;
     }
-    Bitmap* bitmap = type == BMM_TRUE_64 ? read : Converted(session, read, type, error);
+    if (!FitRegion(read, region, error)) {
+        read->DeleteThis();
+        return error;
+    }
+    Bitmap* bitmap = type == BMM_TRUE_64 && !region.given
+                         ? read
+                         : Converted(session, read, region, type, error);
     if (bitmap != read) {
         read->DeleteThis();
     }
     return bitmap ? Add(words[1], bitmap) : error;
 }
 
-std::string RunWrite(ShellSession& session, const Words& words)
-{
-    if (words.size() != 3) {
-        return "usage: bitmap-write NAME FILE";
+std::string RunWrite(ShellSession& session, const Words& typed)
+{
+    Words words = typed;
+    Region region;
+    if (!TakeRegion(words, 3, region) || words.size() != 3) {
+        return "usage: bitmap-write NAME FILE [at X Y WIDTH HEIGHT]";
     }
     std::string error;
     Bitmap* bitmap = Find(words[1], error);
-    if (!bitmap || !BMMWriteBmpFile(bitmap, words[2].c_str(), error)) {
-        return error;
-    }
-    session.Out() << "wrote " << words[2] << " (" << bitmap->Width() << " x " << bitmap->Height()
+    if (!bitmap || !FitRegion(bitmap, region, error)) {
+        return error;
+    }
+    // The writer takes whole bitmaps, so a region is written from a copy at full depth.
+    Bitmap* source =
+        region.given ? Converted(session, bitmap, region, BMM_TRUE_64, error) : bitmap;
+    const bool written = source && BMMWriteBmpFile(source, words[2].c_str(), error);
+    if (source && source != bitmap) {
+        source->DeleteThis();
+    }
+    if (!written) {
+        return error;
+    }
+    session.Out() << "wrote " << words[2] << " (" << region.width << " x " << region.height
                   << ")\n";
     return "";
 }
@@ -209,14 +328,15 @@
 
 const ShellCommand createCommand("bitmap-create", "NAME STORAGE WIDTH HEIGHT [alpha]",
                                  "make a bitmap in storage type 1 to 7", RunCreate);
-const ShellCommand fillCommand("bitmap-fill", "NAME gradient | NAME R G B [A]",
+const ShellCommand fillCommand("bitmap-fill",
+                               "NAME gradient | NAME R G B [A], each [at X Y WIDTH HEIGHT]",
                                "fill a bitmap with a test pattern or a colour", RunFill);
-const ShellCommand convertCommand("bitmap-convert", "FROM TO STORAGE",
+const ShellCommand convertCommand("bitmap-convert", "FROM TO STORAGE [at X Y WIDTH HEIGHT]",
                                   "copy a bitmap into a new one of another storage", RunConvert);
-const ShellCommand readCommand("bitmap-read", "NAME FILE STORAGE", "read a BMP file into a bitmap",
-                               RunRead);
-const ShellCommand writeCommand("bitmap-write", "NAME FILE", "write a bitmap as a 24-bit BMP file",
-                                RunWrite);
+const ShellCommand readCommand("bitmap-read", "NAME FILE STORAGE [at X Y WIDTH HEIGHT]",
+                               "read a BMP file into a bitmap", RunRead);
+const ShellCommand writeCommand("bitmap-write", "NAME FILE [at X Y WIDTH HEIGHT]",
+                                "write a bitmap as a 24-bit BMP file", RunWrite);
 const ShellCommand deleteCommand("bitmap-delete", "NAME", "delete a bitmap", RunDelete);
 
 }  // namespace
